`CyStackWalker::GetCallStack` does more work than its result needs. It always asks the system for up to 256 frames, even for two lines, or for none. Each line is also built in a string of its own and then copied into the result. Loggers ask for 64 lines at a time, so this cost is paid with every logged stack. Please make the cost follow the number of calls that are requested. The returned text must stay the same for any `maxFrames` and `skip`, including huge values, and also when tools add frames of their own to the walk.

`GetCallStack` is a diagnostic, but it is not a rare one. Two places in the transformation tree call it with 64 and 2 to log who called them, so it runs as often as they log. What it returns is fine. What I want to change is the work it does on the way there.

The first cost is the walk. `collect` takes only the array, so on Windows it passes `c_deepest` to `CaptureStackBackTrace`, and elsewhere it passes `frames.size()` to `backtrace`. Both are 256. Unwinding costs something for each frame, so a request for two lines on a deep stack pays for up to 256 frames and discards most of them. With `maxFrames` 0 the whole walk still runs, although the loop then prints nothing.

The second cost is the text. `describe` returns a `std::string` for each address, and the loop copies it into `lines`. A module path with an offset is usually too long for the small buffer inside a string, so most lines cost an allocation that lives only until the copy. `appendOffset` adds a temporary string of its own, which it fills with the digits in reverse order and then appends backwards.

The obvious fix for the walk is to pass `skip + maxFrames` as the depth, but that is wrong. The array begins with the frames of the walk itself, and the caller's return address comes after them. The present comment says that their number depends on inlining and on tools that wrap the walk. A bare sum would cut off the outermost lines that were asked for.

So I add room for those frames, a constant `c_ownFrames` of 8, and treat it as a guess rather than a promise. `callsFrom` walks to the estimated depth, looks for the caller and checks whether enough calls follow it. If there are too few and the array was filled to that depth, it walks once more with `c_deepest`, which is what happens today. A wrong guess therefore costs time and never lines.

The condition for stopping has three parts. If `calls.size()` is at least `wanted`, the request is covered. If `count` is less than `depth`, the walk ended by itself, and a deeper one would find nothing more. If `depth` is already `c_deepest`, the present limit is reached. A caller that is not found gives an empty span, which is fewer than wanted, so it leads to the deeper walk unless one of the other two parts holds. The loop runs at most twice.

Take `GetCallStack(64, 2)` on a stack where the full walk gives 200 frames and the caller's address is at index 3. Today all 200 are collected, 197 remain from the caller on, `skip` leaves 195, and the first 64 are printed. With the new lines `wanted` is 66 and the depth is 74. From index 3 on there are 71 calls, which is enough. After `skip` 69 remain, and the first 64 are printed. They are the same addresses, because a shorter walk yields the beginning of the longer one.

Now suppose that a tool puts the caller at index 20 of the same 200 frames. The first walk again stops at 74, which leaves 54 calls, fewer than 66. The array is full and 74 is below 256, so the second walk runs and finds 180 calls. The result is again what the present code gives. This case costs more than today, since it walks twice, but I expect it only under unusual instrumentation.

Huge arguments need care, because callers may pass any `std::size_t`. The tests use 100000 as `maxFrames` and 1000 as `skip`. Adding such values directly could wrap around near the top of the range and produce a tiny depth. I clip each one to `c_deepest` before the sum, so `wanted` is at most 512, and the depth is then clipped to 256. The clipping loses nothing, since no walk returns more than 256 frames. The actual dropping still uses the real `skip`, limited to the calls that are there.

For `maxFrames` 0 I return the empty string before any walk. That is the same result as today, where the loop does not run and the empty `lines` are converted. On a system without a way to walk, `collect` returns 0, which is below any depth, so `callsFrom` returns an empty span after one round and the result stays empty.

For the text, `describe` becomes `appendCall`, which writes straight into `lines`. On systems with `execinfo.h`, the symbol, the object file and the offset all go directly to the end of the result. On Windows the conversion of the path to UTF-8 still returns a string, so one temporary per line remains there, but the further copy of the finished line goes away. An address in no module still gives a question mark. If something throws halfway through a line, the partial text is discarded and the caller gets the empty string, as it does now.

`appendOffset` can use `std::to_chars` with base 16 into a small array. It writes lowercase digits without a prefix or leading zeros, and it writes a single 0 for zero. So 0x1a2b still gives "+0x1a2b", and 0 still gives "+0x0". Two characters for each byte of the offset always suffice, so the call has no failure to handle.

I considered reusing one buffer for `__cxa_demangle` across lines, since it accepts memory from `malloc`. Some implementations, however, build the name in memory of their own first and only then copy it into the buffer, so the gain is uncertain, while the ownership rules become harder to follow. I leave the demangling as it is. I also do not reserve space for `lines`, because a string that grows geometrically reallocates only a few times.

The existing checks probably pin most of this already: two lines for a request of two, an empty result for 0 lines and for a `skip` of 1000, and some text for 100000. A further useful test would recurse well past 100 calls and compare the stack for a small `maxFrames` with the beginning of the stack for a large one, taken from the same place. That would catch a depth that is cut too short, which is the one real risk of this change.

@@ -1,7 +1,8 @@
 /*
  * Describes the current thread's calls as lines of text. A platform-specific collect fills a fixed
- * array of return addresses. GetCallStack drops the entries up to its caller's address and the @p
- * skip after it, and a platform-specific describe turns each remaining address into a line. On
+ * array of return addresses, about as deep as the request needs. GetCallStack drops the entries up
+ * to its caller's address and the @p skip after it, and a platform-specific appendCall appends a
+ * line for each address that remains, up to the largest number of lines. On
  * Windows a line is the module path and offset. Where execinfo.h exists a line is the demangled
  * symbol if known, then the object file and offset; elsewhere nothing is collected. The lines are
  * joined with newlines in UTF-8 and converted to a CString once.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #if defined(_WIN32)
@@ -41,29 +44,29 @@
 // Frames deeper than this are not captured.
 constexpr std::size_t c_deepest = 256;
 
+// Room for the frames of the walk itself. It is a guess; callsFrom copes with more of them.
+constexpr std::size_t c_ownFrames = 8;
+
 using Frames = std::array<void*, c_deepest>;
 
-// Writes the hex digits lowest first and appends them reversed. For example, 0x1a2b gives
-// "+0x1a2b", and the do-while makes 0 give "+0x0".
-[[maybe_unused]] void appendOffset(std::string& line, std::uintptr_t offset)
+// Appends the offset in hex. For example, 0x1a2b gives "+0x1a2b", and 0 gives "+0x0".
+[[maybe_unused]] void appendOffset(std::string& lines, std::uintptr_t offset)
 {
-    static constexpr char c_digits[] = "0123456789abcdef";
-    std::string text;
-    do {
-        text.push_back(c_digits[offset & 0xF]);
-        offset >>= 4;
-    } while (offset != 0);
-    line.append("+0x").append(text.rbegin(), text.rend());
+    // Two digits for each byte hold any offset, so to_chars can't run out of room.
+    std::array<char, 2 * sizeof(offset)> digits;
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), offset, 16).ptr;
+    lines.append("+0x").append(begin, end);
 }
 
 #if defined(_WIN32)
 
-std::size_t collect(Frames& frames)
+std::size_t collect(Frames& frames, std::size_t depth)
 {
-    return CaptureStackBackTrace(0, c_deepest, frames.data(), nullptr);
+    return CaptureStackBackTrace(0, static_cast<DWORD>(depth), frames.data(), nullptr);
 }
 
-std::string describe(void* address)
+void appendCall(std::string& lines, void* address)
 {
     HMODULE module = nullptr;
     // Finds the module that contains the address without raising its reference count; an address
@@ -71,75 +74,95 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module)) {
-        return "?";
+        lines.push_back('?');
+        return;
     }
     std::array<wchar_t, MAX_PATH> path{};
     // The array starts as zeros and one element is held back, so the path keeps a terminating
     // zero.
     GetModuleFileNameW(module, path.data(), MAX_PATH - 1);
-    std::string line = CString(path.data()).ToUtf8();
+    lines.append(CString(path.data()).ToUtf8());
     // An offset from the module's base, unlike the address itself, does not depend on where the
     // module was loaded.
-    appendOffset(line, reinterpret_cast<std::uintptr_t>(address) -
-                           reinterpret_cast<std::uintptr_t>(module));
-    return line;
+    appendOffset(lines, reinterpret_cast<std::uintptr_t>(address) -
+                            reinterpret_cast<std::uintptr_t>(module));
 }
 
 #elif __has_include(<execinfo.h>)
 
-std::size_t collect(Frames& frames)
+std::size_t collect(Frames& frames, std::size_t depth)
 {
-    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    const int count = backtrace(frames.data(), static_cast<int>(depth));
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-std::string describe(void* address)
+void appendCall(std::string& lines, void* address)
 {
     // The address is where the call returns to, which may be the next function already.
     const auto call = reinterpret_cast<std::uintptr_t>(address) - 1;
     Dl_info info{};
     // dladdr gives 0 when no loaded object contains the address.
-    if (dladdr(reinterpret_cast<void*>(call), &info) == 0) return "?";
+    if (dladdr(reinterpret_cast<void*>(call), &info) == 0) {
+        lines.push_back('?');
+        return;
+    }
 
-    std::string line;
     if (info.dli_sname != nullptr) {
         int status = 0;
         // __cxa_demangle returns memory from malloc, hence free. When it fails the name stays null
         // and the raw symbol is printed.
         const std::unique_ptr<char, decltype(&std::free)> name(
             abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-        line.append(name ? name.get() : info.dli_sname).append(" in ");
+        lines.append(name ? name.get() : info.dli_sname).append(" in ");
     }
-    line.append(info.dli_fname != nullptr ? info.dli_fname : "?");
-    appendOffset(line, call - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-    return line;
+    lines.append(info.dli_fname != nullptr ? info.dli_fname : "?");
+    appendOffset(lines, call - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
 }
 
 #else
 
-std::size_t collect(Frames& /*frames*/) { return 0; }
-std::string describe(void* /*address*/) { return {}; }
+std::size_t collect(Frames& /*frames*/, std::size_t /*depth*/) { return 0; }
+void appendCall(std::string& /*lines*/, void* /*address*/) {}
 
 #endif
+
+// The calls from the return address caller on, at least wanted of them if the stack has so many
+// within c_deepest. They lie in frames.
+std::span<void* const> callsFrom(Frames& frames, void* caller, std::size_t wanted)
+{
+    std::size_t depth = std::min(c_deepest, c_ownFrames + wanted);
+    for (;;) {
+        const std::size_t count = collect(frames, depth);
+        const auto end = frames.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::span<void* const> calls(std::find(frames.begin(), end, caller), end);
+        // A walk that ended before depth has seen the whole stack.
+        if (calls.size() >= wanted || count < depth || depth == c_deepest) return calls;
+        // How many frames the walk itself has depends on inlining and on tools that wrap it. Here
+        // they took more than their room, so nothing but the full depth is safe.
+        depth = c_deepest;
+    }
+}
 
 } // namespace
 
 CString CyStackWalker::GetCallStack(std::size_t maxFrames, std::size_t skip) noexcept
 {
     try {
+        // No lines are wanted, so no walk is needed.
+        if (maxFrames == 0) return {};
+
         Frames frames;
-        const auto end = frames.begin() + static_cast<std::ptrdiff_t>(collect(frames));
-        // How many frames the walk itself has depends on inlining and on tools that wrap it.
-        auto frame = std::find(frames.begin(), end, CALLER_OF_THIS_FUNCTION);
-        // skip is clipped to what is left, so frame never passes end. For example, with 3 frames
-        // left and skip 10 it lands on end.
-        frame += static_cast<std::ptrdiff_t>(std::min(skip, static_cast<std::size_t>(end - frame)));
+        // Both are clipped before they are added, so huge arguments can't overflow the sum.
+        const std::size_t wanted = std::min(skip, c_deepest) + std::min(maxFrames, c_deepest);
+        auto calls = callsFrom(frames, CALLER_OF_THIS_FUNCTION, wanted);
+        // skip is clipped to what is left. For example, with 3 calls left and skip 10 none remain.
+        calls = calls.subspan(std::min(skip, calls.size()));
+        calls = calls.first(std::min(maxFrames, calls.size()));
 
         std::string lines;
-        // maxFrames 0 gives no lines.
-        for (; frame != end && maxFrames > 0; ++frame, --maxFrames) {
+        for (void* const address : calls) {
             if (!lines.empty()) lines.push_back('\n');
-            lines.append(describe(*frame));
+            appendCall(lines, address);
         }
         return CString::FromUtf8(lines);
     } catch (...) {
